The byte source tests can hang when a source reports an error long before its input ends, because the helper that feeds bytes through a pipe waits for a writer that cannot finish. Such inputs should yield their error, with zstd and gzip cases covering it.

readBack calls writer.join() as soon as the source is destroyed, and closes fds[0] only afterwards. That is safe when the source has consumed the whole input, or when what remains fits in the pipe's buffer. ByteSource::read returns -1 after an error, however, and a source that has failed has no reason to consume the rest. If more remains than the pipe can hold, the writer blocks in write while the main thread blocks in join, and neither can proceed because the read end is still open and nobody reads from it.

I want to read fds[0] until it is exhausted, after the source is gone and before the join. Moving the close ahead of the join looks simpler, but writing to a pipe without a reader raises SIGPIPE, which by default kills the test program. Even with the signal ignored, write would return -1, and the writer probably checks its results. Draining lets every write succeed and leaves got untouched, since the leftover bytes go into a separate buffer. openByteSource is documented as not closing the descriptor, so reading from it at that point is valid.

Take a damaged zstd frame followed by 4 MiB of x. Today, once the source gives up near the damage, the writer still has megabytes to send and the join never returns. With the drain, those bytes are discarded, the writer closes its end, ::read returns 0 and the error reaches the caller. For an empty input, the writer closes its end without sending anything, so the drain's first ::read returns 0 and the result is the same as now.

The new test should pin down both compressed formats. For zstd I can expect the "corrupt zstd data: " prefix, because a decoder that rejects the damaged frame does so whatever follows it. For gzip I append the same filler to an intact stream and require only a non-empty error, since the exact wording may depend on how many stray bytes follow. A regression in the helper would show up as a hang rather than a failed expectation, so the filler has to be well beyond the usual pipe capacity.

@@ -54,6 +54,11 @@
   }
   // The source is destroyed at the end of the block above, before the join. The writer closing its
   // end is what lets the reader see the end of input.
+  // After an error the source may leave input unread. Taking the rest here keeps the writer from
+  // blocking forever on a full pipe, which would block the join too.
+  std::string unread(1 << 16, '\0');
+  while (::read(fds[0], unread.data(), unread.size()) > 0) {
+  }
   writer.join();
   ::close(fds[0]);
   return got;
@@ -126,6 +131,17 @@
   EXPECT_EQ(text.compare(0, cut.text.size(), cut.text), 0);
 }
 
+TEST(byte_source, damage_long_before_the_end_of_the_input_is_an_error) {
+  const std::string text = sampleText();
+  // Far more than a pipe usually holds, so the writer is still busy when the source gives up.
+  const std::string rest(std::size_t{4} << 20, 'x');
+  std::string bad = zstd(text);
+  bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0xff);
+  EXPECT_EQ(readBack(bad + rest).error.substr(0, 19), "corrupt zstd data: ");
+  // The gzip stream itself is whole; what follows it is not another member.
+  EXPECT_FALSE(readBack(gzip(text) + rest).error.empty());
+}
+
 TEST(byte_source, a_reader_may_stop_before_the_end) {
   // More than the blocks decompressed ahead hold, from a file.
   std::string text;
